When a data table's asset cannot be read, the failure message names only the path that was asked for. If the same table is present in the other form (.txt for .bytes, or the reverse), the message should say so, because a wrong extension is then obvious.

In Complete, a failed ReadBytes ends in a failure event whose message is the table name followed by the error from the store. The extension carries meaning here: a path ending in ".bytes" is parsed as binary and one ending in ".txt" as text. Asking for the wrong one of the two is therefore an easy mistake, for example when only the text form of a table has been exported. The present message gives no sign that the table is there under the other extension, so whoever reads it has to go and search the asset folders.

I could load the other form automatically, but I decide against it. The caller picks the form through the path, and the success event reports the requested path, so a silent switch would hide a missing export and name an asset that was never read. Extending the message keeps the load a failure and still gives the useful fact. The store already offers Exists, which probably searches the same folders as ReadBytes, so the hint should respect the same asset mode.

Take table "Scene" requested from "Assets/GameMain/DataTables/Scene.bytes" when only Scene.txt is present. Today the message is "Data table 'Scene': " plus the store's error. With the change, the same text is followed by " ('Assets/GameMain/DataTables/Scene.txt' exists)". If neither file is present, the message stays exactly as it is now.

A path with any other extension has no counterpart, so the helper returns an empty string and Exists is not called. The extra lookup happens only after a failed read, so successful loads pay nothing for it. A test should pin down the hint in both directions, its absence when neither form exists, and that the table is still not loaded after the failure. The event's asset path should remain the requested one, since fail still receives only a message.

@@ -12,6 +12,24 @@
 #include "platform/framework/load_events.h"
 
 namespace Framework {
+
+namespace {
+
+// The path of the same table in the other form: "Scene.txt" for "Scene.bytes" and the reverse.
+// Empty when the path has neither extension.
+std::string OtherFormPath(std::string_view assetPath) {
+    constexpr std::string_view kBinary = ".bytes";
+    constexpr std::string_view kText = ".txt";
+    if (assetPath.ends_with(kBinary)) {
+        return fmt::format("{}{}", assetPath.substr(0, assetPath.size() - kBinary.size()), kText);
+    }
+    if (assetPath.ends_with(kText)) {
+        return fmt::format("{}{}", assetPath.substr(0, assetPath.size() - kText.size()), kBinary);
+    }
+    return {};
+}
+
+}  // namespace
 
 void DataTableBase::ReadData(std::string_view assetPath, int priority, AnyRef userData) {
     if (owner_ == nullptr) {
@@ -68,7 +86,11 @@
     std::string error;
     const auto bytes = store_->ReadBytes(request.assetPath, error);
     if (!bytes) {
-        fail(fmt::format("Data table '{}': {}", table->Name(), error));
+        std::string message = fmt::format("Data table '{}': {}", table->Name(), error);
+        // A wrong extension is an easy mistake, so the message tells when the other form is there.
+        const std::string other = OtherFormPath(request.assetPath);
+        if (!other.empty() && store_->Exists(other)) message += fmt::format(" ('{}' exists)", other);
+        fail(std::move(message));
         return;
     }
     // The path picks the form: "Scene.bytes" is parsed as binary, "Scene.txt" as text.
